The history dialog test reuses one screen for several orders, but after switching it checks just the row counts. A single row from the wrong order would pass. Check what the row shows after a switch, and that an order with history loads again after an empty one.

After the first order, the test gives the same screen order 3 and then order 1, and each time it compares only `grid->visibleRowCount()`, with 1 and then 0. A count says how many rows are displayed, not whose they are. The sequence also ends on the empty result, so nothing shows that the reused grid can fill again once it has been emptied.

I want to compare the texts of a displayed row, and the number 1 shows why. Suppose the reload for order 3 yields one row whose amount is `60,00`, which belongs to order 2. The present check sees 1 and passes. The new comparison expects `99,00` in that position and fails. The amount matters most here, because the expected first row of order 2 and the expected row of order 3 have the same operation, date, status and empty reason. Checking the operation or the status alone would therefore leave the gap open.

Several separate `column()` comparisons would work too, but the same five fields are needed for both orders. A small static helper next to `column()` collects them for one visible row, so each order needs one comparison and a failure points to the differing text. It builds on `column()`, so it reads the same displayed texts. It uses `value(visibleRow)`, which gives an empty string when the row is missing, so a short grid fails the comparison instead of reading out of range.

After the empty order, I close the screen, set order 2 again and expect 9 rows, with a first row showing `60,00` and `Pendente`. The existing count checks stay in place. I leave the event date and validity columns out of the helper, since their field names and display format still have to be checked against the screen. The expected texts rest on the rows inserted in `initTestCase()`, so a later change to those rows probably has to update them as well.

@@ -19,6 +19,16 @@
         const int c = grid->columnOf(field);
         for (int r = 0; r < grid->visibleRowCount(); ++r)
             texts << grid->proxy()->index(r, c).data().toString();
+        return texts;
+    }
+
+    // One displayed row: its operation, date, amount, status and reason texts.
+    static QStringList row(const DataGrid *grid, int visibleRow)
+    {
+        QStringList texts;
+        const QStringList fields{"DESCRICAO_OPERACAO", "DATA", "VALOR", "DESCRICAO_STATUS", "SIGNIFICADO"};
+        for (const QString &field : fields)
+            texts << column(grid, field).value(visibleRow);
         return texts;
     }
 
@@ -93,12 +103,22 @@
         // rows, so order 3 yields its single row.
         screen.show();
         QCOMPARE(grid->visibleRowCount(), 1);
+        // Only the amount tells this row from the first one of order 2.
+        QCOMPARE(row(grid, 0),
+                 (QStringList{"Pré-Autorização Crédito", "01/03/2024 10:00:00", "99,00", "Pendente", ""}));
         screen.close();
         // Order 1 has no history, so the grid ends up empty rather than keeping order 3's row.
         screen.SetSequencialPedido(1);
         screen.show();
         QCOMPARE(grid->visibleRowCount(), 0);
         screen.close();
+        // Back to order 2: the emptied grid fills again with that order's rows.
+        screen.SetSequencialPedido(2);
+        screen.show();
+        QCOMPARE(grid->visibleRowCount(), 9);
+        QCOMPARE(row(grid, 0),
+                 (QStringList{"Pré-Autorização Crédito", "01/03/2024 10:00:00", "60,00", "Pendente", ""}));
+        screen.close();
     }
 };
 
